Two import tests check that every source keeps an object of its own by linking a program that prints the sum of what small functions return. Each test spells out that scheme by hand: the assembler text of a function occurs three times in two different notations, and the summing main program is put together in two different ways. A reader has to parse escaped strings to see which function returns which value. The sources in these two tests should be stated by function name and value, with the scheme described in one place. What the tests check must stay the same.

Both tests rest on the same idea. A set of small functions is spread over several sources, a main program adds up what they return, and the printed number shows whether every object reached the linker. In the test with sources of one name, the functions a to f return 1, 20, 300, 4000, 50000 and 600000, and the expected output is 654321. In the test with the long list of objects, 420 functions return 1 each, and the expected sum is 420.

The idea is shared, but the code for it is not. The assembler function is a literal in `a/util.S` and again in `a/low.s`. In the long-list test it is a chain of `append` calls that starts from a `std::string` and ends with a `+`. All three have the same shape: a `.globl` line, a label, a `movl` into `%eax` and a `ret`. Someone who wants to adjust that shape has to recognise it in two notations first.

The main program is duplicated too. One test writes the declarations and the sum of six calls into a string literal by hand, so the letters a to f have to agree between the declarations, the calls and the sources. The other test collects `declarations` and `calls` in two strings during the loop and joins them after it. The second form is already the general one, since it needs nothing but the names of the functions. That makes it the right basis for a shared helper.

I therefore put three free functions in front of the `Import` fixture. `cFunction` and `assemblerFunction` take a name and a value and give the source text, and `mainPrintingSumOf` takes the names and gives the main program. They only turn arguments into text and need neither the sandbox directory nor `put`, so making them members of the fixture would suggest a dependency that doesn't exist. Writing the files stays in the tests, where the file names matter.

A literal such as `int a(void) { return 1; }` is short, and I considered leaving the C sources as they are. But the table then mixes two styles, and the point of the table is the pairing of file, function and value. With helpers for both languages, the six entries read as a/1, b/20, c/300, d/4000, e/50000 and f/600000, which lines up with the comment below the table that explains 654321. The C++ source still needs C linkage, so its entry keeps the `extern "C"` prefix in front of the generated function.

For the individual functions the generated text is almost always what is there today. `assemblerFunction("e", 50000)` gives a `.globl e` line, then `e:` with `movl $50000, %eax`, then `ret`, with the same tabs and line ends as the present literal. For the first long name it gives `movl $1, %eax` under that name, as the `append` chain does. `cFunction("a", 1)` gives `int a(void) { return 1; }` unchanged. The only difference is in `b/util.cpp`, where `int c()` becomes `int c(void)`; in C++ both declare a function without parameters.

The main program does change its wording, though not its result. For the six functions, the present text prints `a() + b() + c() + d() + e() + f()` directly, while the new text starts with `int sum = 0;` and adds one call per line. Both print 654321. For the 420 functions the statements are the same as now apart from layout, plus a `return 0;` at the end that the present program lacks. I want that line because the six-function program already has it, and because the exit status then doesn't depend on which C standard the compiler assumes.

In the long-list test the loop now collects only the names, in a `Lines`, and writes each source from the name it has just added. The count of 420 and the 200 filler characters stay, since the list of objects has to be too long for one command. The expectation that the import says `linked in steps` isn't touched, and neither is the comment that each part returns 1.

There is one limit to keep in mind. `movl` and `%eax` are x86 assembler, so `assemblerFunction` suits only tests that build for such a machine. That is already true of the present literals, and the helper doesn't widen it. The values fit an `int` easily, so `std::to_string` on an `int` is enough and no wider type is needed.

No further test is needed, because the two existing ones pin the helpers down. If `mainPrintingSumOf` lost a call, the printed sum would fall short of 654321 or 420. If `assemblerFunction` wrote a wrong label, the link would fail. The distinct decimal digits in the first test are worth keeping for the same reason: each digit of the output belongs to one source, so a wrong digit points to the object that went missing or was mixed up.

@@ -51,6 +51,29 @@
   }
 }
 
+// A C source of one function that returns the value.
+std::string cFunction(const std::string& name, int value) {
+  return "int " + name + "(void) { return " + std::to_string(value) + "; }";
+}
+
+// An assembler source of one function that returns the value.
+std::string assemblerFunction(const std::string& name, int value) {
+  return "\t.globl " + name + "\n" + name + ":\tmovl $" + std::to_string(value) + ", %eax\n\tret\n";
+}
+
+// A C source whose main prints the sum of what these functions return. It links only if each of them has
+// its object, and the sum shows that they are the right ones.
+std::string mainPrintingSumOf(const Lines& functions) {
+  std::string declarations;
+  std::string calls;
+  for (const std::string& function : functions) {
+    declarations += "int " + function + "(void);\n";
+    calls += "  sum += " + function + "();\n";
+  }
+  return "#include <stdio.h>\n" + declarations + "int main(void) {\n  int sum = 0;\n" + calls +
+         "  printf(\"%d\", sum);\n  return 0;\n}\n";
+}
+
 class Import : public ConsoleSandbox {
  protected:
   void putAll(const std::map<std::string, std::string>& files) const {
@@ -100,15 +123,13 @@
 }
 
 TEST_F(Import, SourcesOfOneNameKeepAnObjectEach) {
-  putAll({{"a/util.c", "int a(void) { return 1; }"},
-          {"b/util.c", "int b(void) { return 20; }"},
-          {"b/util.cpp", "extern \"C\" int c() { return 300; }"},
-          {"c d/Util.c", "int d(void) { return 4000; }"},
-          {"a/util.S", "\t.globl e\ne:\tmovl $50000, %eax\n\tret\n"},
-          {"a/low.s", "\t.globl f\nf:\tmovl $600000, %eax\n\tret\n"},
-          {"main.c",
-           "#include <stdio.h>\nint a(void), b(void), c(void), d(void), e(void), f(void);\n"
-           "int main(void) { printf(\"%d\", a() + b() + c() + d() + e() + f()); return 0; }"}});
+  putAll({{"a/util.c", cFunction("a", 1)},
+          {"b/util.c", cFunction("b", 20)},
+          {"b/util.cpp", "extern \"C\" " + cFunction("c", 300)},
+          {"c d/Util.c", cFunction("d", 4000)},
+          {"a/util.S", assemblerFunction("e", 50000)},
+          {"a/low.s", assemblerFunction("f", 600000)},
+          {"main.c", mainPrintingSumOf({"a", "b", "c", "d", "e", "f"})}});
   // The output 654321 is 1 + 20 + 300 + 4000 + 50000 + 600000, so every source of the same base
   // name kept its own object.
   must({"import", "."});
@@ -217,19 +238,14 @@
 }
 
 TEST_F(Import, ListOfObjectsTooLongForACommandIsLinkedInSteps) {
-  std::string calls;
-  std::string declarations;
+  Lines names;
   // There are 420 sources with names of over 200 characters, so the list of objects is too long
   // for one command.
   for (int i = 0; i < 420; ++i) {
-    const std::string name = "part_" + std::to_string(i) + std::string(200, 'x');
-    put("src/" + name + ".s",
-        std::string("\t.globl ").append(name).append("\n").append(name) + ":\tmovl $1, %eax\n\tret\n");
-    declarations += "int " + name + "(void);\n";
-    calls += "sum += " + name + "();\n";
-  }
-  put("main.c", "#include <stdio.h>\n" + declarations + "int main(void) { int sum = 0;\n" + calls +
-                    "printf(\"%d\", sum); }");
+    names.push_back("part_" + std::to_string(i) + std::string(200, 'x'));
+    put("src/" + names.back() + ".s", assemblerFunction(names.back(), 1));
+  }
+  put("main.c", mainPrintingSumOf(names));
   EXPECT_THAT(must({"import", "."}).errors, HasSubstr("linked in steps"));
   must({"build"});
   // Each part returns 1, so the sum is 420.
